When the about box's logo cannot be loaded, the area where it belongs is painted blank, so nothing shows the user that the maker's site can be reached there. In that case the area should visibly show the link, if one was given.

LoadLogo treats a logo that is missing or cannot be decoded as harmless: the catch block resets m_logo to an empty TBitmap32, and a picture without a frame returns early. pbLogoPaint then returns at once because m_logo.Empty() is true. Swallowing the error is reasonable, since a missing picture should not stop an about box from opening. The logo is more than decoration, though: ShowAboutBox puts the caller's link behind it. Once the picture is gone, the user sees an empty patch and has to hover over it to find the address in the tool tip.

I want the paint method to handle the failure, because each way of ending up without a logo leads to the same empty bitmap. Letting the exception out of LoadLogo would turn a cosmetic fault into an error message, or stop the box from opening at all. Drawing the text into m_logo is also wrong, because Logo() is documented as empty when there is no logo, and the link is only set once the constructor has finished. At paint time box->toolTip() already holds the link, so no new member is needed. It also avoids a new message that would need translating.

Suppose decoding fails and the tool tip holds a web address. Today pbLogoPaint draws nothing. With the change it draws that address centred in the box, underlined and in the palette's Link colour. If the address is 150 pixels wide and the box is 100, elidedText shortens it with an ellipsis on the right, while the tool tip still has the full text. If the tool tip is empty, the area stays blank, as there is nothing to offer. A logo that loads is drawn at the same centred position as before.

The comments in LoadLogo have to change too, since one of them says pbLogoPaint skips an empty bitmap. A test should pin down that Logo() stays empty after a failed load, that the area then contains link-coloured pixels when a tool tip is set, and that it contains none when the tool tip is empty. The resource name is fixed, so such a test probably needs a build without a usable logo.

@@ -93,7 +93,8 @@
     LoadLogo();
 }
 
-// A logo that is missing or cannot be decoded leaves the box without one, silently.
+// A logo that is missing or cannot be decoded raises no message: m_logo stays empty, and
+// pbLogoPaint shows the link as text in its place.
 void TAboutForm::LoadLogo()
 {
     try {
@@ -111,7 +112,7 @@
         blended.SetDrawMode(dmBlend);
         blended.DrawTo(m_logo, QPoint(0, 0));
     } catch (const std::exception&) {
-        // Drops whatever was drawn before the failure; pbLogoPaint skips an empty bitmap.
+        // Drops whatever was drawn before the failure, so that pbLogoPaint falls back to the link.
         m_logo = TBitmap32();
     }
 }
@@ -169,9 +170,21 @@
 
 void TAboutForm::pbLogoPaint()
 {
-    if (m_logo.Empty()) return;
     QWidget* box = m_ui->pbLogo;
     QPainter painter(box);
+    if (m_logo.Empty()) {
+        // Without a picture the link itself shows what a click here opens. One too long for the
+        // box is cut with an ellipsis; the tool tip still has all of it.
+        const QString link = box->toolTip();
+        if (link.isEmpty()) return;
+        QFont linkFont = painter.font();
+        linkFont.setUnderline(true);
+        painter.setFont(linkFont);
+        painter.setPen(box->palette().color(QPalette::Link));
+        painter.drawText(box->rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(link, Qt::ElideRight, box->width()));
+        return;
+    }
     // The logo is not scaled: one 120 pixels wide in a box of 100 starts at -10 and loses 10
     // pixels on either side.
     m_logo.DrawTo(painter, QPoint((box->width() - m_logo.Width()) / 2, (box->height() - m_logo.Height()) / 2));
